The checks of the HR utilities rest on a few hand-picked values, so a wrong rule can pass them. The check on date differences, for instance, uses a single pair of dates that average-length months satisfy too, and the hour round trip only compares two conversions with each other. We want the hour conversions, whole-number ties, decimal rounding, date differences, ages, competence months and the stopwatch text checked across ranges and on both sides of their limits. Existing checks stay, and no program behaviour changes. Payroll figures depend on these rules, so a regression must show up here.

The weakness I want to fix is how little the present expectations say about the rule behind them. Most of them check a routine at one or two points, and several wrong rules pass through the same points. I want each rule checked where a plausible wrong version gives a different answer.

The date differences are the clearest case. The test takes 15/03/2020 and 14/03/2024 and expects 3 years, 47 months and 1460 days. The header promises calendar counting, but dividing by averages gives the same answers. 1460 / 365.25 is about 3.997, which truncates to 3, and 1460 / 30.4375 is about 47.97, which truncates to 47. A change of fQtdMeses to the average-based MonthsBetween of DateUtils would therefore go unnoticed.

A walk over consecutive months closes that. I start at 15/11/2023 and move forward one month at a time, up to sixty. From 15/11/2023 to 15/12/2023 there are 30 days: calendar counting says one month, while 30 / 30.4375 is about 0.986 and truncates to zero. The new loop expects 1 there, and 0 on the day before. Years are checked in the same loop as n / 12 on the day itself and (n - 1) / 12 on its eve.

I choose day 15 deliberately. IncMonth clamps the day to the end of the month, so a start on the 31st would raise the question of whether 29 February completes a month counted from 31 January. The present lines do not settle that, and a test should not decide it by accident. I also add one day count as a literal, 1827 for the full five years with two leap days, so that the expectation does not rest only on subtracting the same date values.

The hour round trip has a different gap. It converts with HorasToValor, rounds to two decimals, converts back with ValorToHoras and compares with the start. That shows that the two functions undo each other, but not that the decimal value in the middle is right, and it only passes true for the rounding flag. An error made in one direction and mirrored in the other would cancel out.

Three minutes are exactly five hundredths of an hour, which gives an expectation free of rounding. For 7.57 the decimal value must be 7.95, because 57 / 0.6 is 95, and that holds with the flag on or off. I check these twenty minutes for hours 0, 7 and 44, in both directions. For other minutes I do not write down the unrounded fourth digit, since 40 minutes gives a repeating 6 and these lines do not say whether that digit is rounded or cut.

Negative hours get a symmetry check instead: HorasToValor of a negated input must be the negated result, for every minute and both flags. Zero hours matter most here, because a value such as -0.05 has no hour digit other than zero to carry the sign. I keep this to HorasToValor. How ValorToHoras treats a negative fraction of an hour with no whole hour is a separate question, and I prefer not to assert it without a stated rule.

For DoubleToCurrency and CurrencyToDouble, the current lines around the end of the test check values like Currency(2.5) giving 2.0 and Currency(-3.5) giving -4.0. I extend this to every tie from -6.5 to 6.5, where the even neighbour is n when n is even and n + 1 otherwise. I also check one ten-thousandth to each side. 2.4999 must give 2 and 2.5001 must give 3, which shows that the even rule applies to the tie alone. One ten-thousandth is the smallest step Currency can hold, so the same inputs serve both functions.

The rounding functions are easiest to confuse with each other, so I put them side by side on the same inputs. 2.5 at zero decimals gives 3 with Arredonda, 2 with Corta and 3 with ArredondaExtended, while -2.5 gives -3, -2 and -2. Neither sign alone tells all three apart, but the pair does. The non-integer inputs, 2.5, 0.125, 2.25 and 1.03125, are all exact in binary, so a failure points to the rule and not to representation noise. The existing check on 0.1 + 0.2 already covers that noise for ArredondaExtended.

For the expected values of ArredondaExtended in that table I use Igual4 instead of exact equality. The function returns a double, and the table is about direction, not about the last bit of the result. Arredonda and Corta return Currency, so they are compared exactly.

The ages in the present test all lie near ten years: 4007 days gives 11, while 4003 and 3653 give 10, and 3620 gives 9. An error that depends on the size of the age, or on having no whole year at all, would not appear. Five years of 365.6 days are exactly 1828 days, so I can place the same limit at 0, 5, 20, 40 and 65 years. Another 347 days are 0.949 of a year, which makes eleven months, and 351 days are 0.960, which makes twelve and adds a year. So 347 days alone give age 0, and 351 give age 1. I stay off day counts between those two, so the expectation does not depend on how the hundredths are formed.

DateToRefInt has a text form and a date form, and they should agree. I take the first and last day of every month of 1999 and 2024 and pass the date, its dd/mm/yyyy text, its yyyymmdd text and the same day at 23:59:59. All four must give the year times one hundred plus the month. This covers months 08 and 09, where a leading zero could be misread by a number parser, and it shows that the time of day does not push the last day into the next month.

The stopwatch changes its text at one minute, and the shown result, 25:02:05, is far from that limit. I move the start back 59 seconds and expect the seconds form with a number from 59 up to but not including 60. One more second must give 00:01:00. I then start again and expect the seconds form, because a new start must discard the old shift. This follows the technique the suite already relies on, moving wQueryPerf instead of waiting, and it leaves nearly a second of margin for a slow machine. It is a separate test placed after the existing one, since that one probably needs the counter to be untouched when it begins.

I considered putting everything into the existing tests, but separate names make a failure easier to read, so I only extend a test where the new loop continues the same argument, as with the ties and the ages. Nothing outside the tests has to change, and no current expectation is relaxed. Inside the loops, most of the messages carry the input, so that a single failing step can be identified without a debugger.

@@ -65,6 +65,31 @@
             const double wDecimal = Arredonda(HorasToValor(wHoras, true), 2).ToDouble();
             EXPECT_TRUE(Igual4(ValorToHoras(wDecimal), wHoras)) << h << ":" << m;
         }
+}
+
+// Three minutes are exactly five hundredths of an hour, so for these minutes nothing is left to
+// round: both values of the flag give the same decimal hours, and the way back is exact too.
+TEST(HorasToValor, MultiplesOfThreeMinutesAreExactWithEitherFlag) {
+    for (int h : {0, 7, 44})
+        for (int k = 0; k < 20; ++k) {
+            const double wHoras = h + 3 * k / 100.0;
+            const double wDecimal = h + 5 * k / 100.0;
+            EXPECT_TRUE(Igual4(HorasToValor(wHoras, true), wDecimal)) << FloatToStr(wHoras);
+            EXPECT_TRUE(Igual4(HorasToValor(wHoras, false), wDecimal)) << FloatToStr(wHoras);
+            EXPECT_TRUE(Igual4(ValorToHoras(wDecimal), wHoras)) << FloatToStr(wDecimal);
+        }
+}
+
+// With zero hours only the sign itself tells -0.05 from 0.05.
+TEST(HorasToValor, NegativeHoursMirrorThePositiveOnes) {
+    for (int h : {0, 7, 44})
+        for (int m = 0; m < 60; ++m)
+            for (bool wArredondar : {true, false}) {
+                const double wHoras = h + m / 100.0;
+                EXPECT_TRUE(Igual4(HorasToValor(-wHoras, wArredondar),
+                                   -HorasToValor(wHoras, wArredondar)))
+                    << FloatToStr(wHoras) << (wArredondar ? " rounded" : " unrounded");
+            }
 }
 
 // Ties go to the even neighbour, 2.5 to 2 but 3.5 to 4. Both directions drop the decimals, so
@@ -78,6 +103,18 @@
     EXPECT_EQ(CurrencyToDouble(Currency(7.7777)), 8.0);
     EXPECT_EQ(CurrencyToDouble(Currency(2.5)), 2.0);
     EXPECT_EQ(CurrencyToDouble(Currency(-3.5)), -4.0);
+    // Every tie from -6.5 to 6.5. One ten-thousandth to either side, the smallest step of
+    // Currency, is no tie any more and goes to the nearer whole number.
+    for (int n = -7; n <= 6; ++n) {
+        const double wMeio = n + 0.5;
+        const int wPar = n % 2 == 0 ? n : n + 1;
+        EXPECT_EQ(DoubleToCurrency(wMeio), Currency(wPar)) << FloatToStr(wMeio);
+        EXPECT_EQ(DoubleToCurrency(wMeio - 0.0001), Currency(n)) << FloatToStr(wMeio);
+        EXPECT_EQ(DoubleToCurrency(wMeio + 0.0001), Currency(n + 1)) << FloatToStr(wMeio);
+        EXPECT_EQ(CurrencyToDouble(Currency(wMeio)), double(wPar)) << FloatToStr(wMeio);
+        EXPECT_EQ(CurrencyToDouble(Currency(wMeio - 0.0001)), double(n)) << FloatToStr(wMeio);
+        EXPECT_EQ(CurrencyToDouble(Currency(wMeio + 0.0001)), double(n + 1)) << FloatToStr(wMeio);
+    }
 }
 
 // Three different rules: Arredonda takes ties away from zero, Corta cuts towards zero, and
@@ -98,6 +135,36 @@
     EXPECT_EQ(ArredondaExtended(0.1 + 0.2, 1), 0.3);
 }
 
+// The same value through the three rules. One sign alone does not tell them apart: for 2.5 the
+// round and the step up agree, for -2.5 the cut and the step up do. The fractions are exact in
+// binary, so only the rule decides.
+TEST(Arredondamento, TheThreeRulesSideBySide) {
+    struct Caso {
+        double Valor;
+        int Casas;
+        double Arredondado;
+        double Cortado;
+        double ParaCima;
+    };
+    const Caso casos[] = {
+        {2.5, 0, 3, 2, 3},
+        {-2.5, 0, -3, -2, -2},
+        {2.25, 1, 2.3, 2.2, 2.3},
+        {-2.25, 1, -2.3, -2.2, -2.2},
+        {0.125, 2, 0.13, 0.12, 0.13},
+        {-0.125, 2, -0.13, -0.12, -0.12},
+        {1.03125, 2, 1.03, 1.03, 1.04},
+        {-1.03125, 2, -1.03, -1.03, -1.03},
+        {7, 2, 7, 7, 7},
+        {-7, 0, -7, -7, -7},
+    };
+    for (const auto& c : casos) {
+        EXPECT_EQ(Arredonda(c.Valor, c.Casas), Currency(c.Arredondado)) << FloatToStr(c.Valor);
+        EXPECT_EQ(Corta(c.Valor, c.Casas), Currency(c.Cortado)) << FloatToStr(c.Valor);
+        EXPECT_TRUE(Igual4(ArredondaExtended(c.Valor, c.Casas), c.ParaCima)) << FloatToStr(c.Valor);
+    }
+}
+
 // The second date is one day short of the fourth anniversary, so the last year and the last month
 // are incomplete and not counted: 3 and 47 instead of 4 and 48.
 TEST(Datas, DifferencesCountFromTheFirstDateToTheSecond) {
@@ -105,6 +172,25 @@
     EXPECT_EQ(fQtdAnos(a, b), 3);
     EXPECT_EQ(fQtdMeses(a, b), 47);
     EXPECT_EQ(fQtdDias(a, b), 1460);
+}
+
+// A month is complete on its own day and not on the eve, whatever its length: months of an average
+// length would miss the 30 days from 15/11 to 15/12.
+TEST(Datas, MonthsAndYearsCompleteOnTheirOwnDay) {
+    // Day 15 exists in every month, so IncMonth never has to clamp it.
+    const TDateTime a = EncodeDate(2023, 11, 15);
+    EXPECT_EQ(fQtdAnos(a, a), 0);
+    EXPECT_EQ(fQtdMeses(a, a), 0);
+    EXPECT_EQ(fQtdDias(a, a), 0);
+    for (int n = 1; n <= 60; ++n) {
+        const TDateTime b = IncMonth(a, n), vespera = IncDay(b, -1);
+        EXPECT_EQ(fQtdMeses(a, b), n) << DateToStr(b);
+        EXPECT_EQ(fQtdMeses(a, vespera), n - 1) << DateToStr(vespera);
+        EXPECT_EQ(fQtdAnos(a, b), n / 12) << DateToStr(b);
+        EXPECT_EQ(fQtdAnos(a, vespera), (n - 1) / 12) << DateToStr(vespera);
+    }
+    // Five years with two leap days, in 2024 and 2028.
+    EXPECT_EQ(fQtdDias(a, EncodeDate(2028, 11, 15)), 1827);
 }
 
 // The days are divided by 365.6 and kept to hundredths, then the fraction times twelve is rounded
@@ -118,6 +204,14 @@
     EXPECT_EQ(fIdade(hoje - 4003), 10);   // 10,95: eleven months
     EXPECT_EQ(fIdade(hoje - 3653), 10);   // 9,99: twelve months as well
     EXPECT_EQ(fIdade(hoje - 3620), 9);    // 9,90
+    // Five years are exactly 1828 days, which puts the same limit at other ages: 347 days more
+    // make eleven months, 351 days more (0,96) make twelve.
+    for (int anos : {0, 5, 20, 40, 65}) {
+        const double wNasc = hoje - anos / 5 * 1828;
+        EXPECT_EQ(fIdade(wNasc), anos);
+        EXPECT_EQ(fIdade(wNasc - 347), anos);
+        EXPECT_EQ(fIdade(wNasc - 351), anos + 1);
+    }
 }
 
 // The result is year * 100 + month. Blank text and a zero-filled date give 0, while text that is
@@ -132,6 +226,21 @@
     // text.
     EXPECT_EQ(DateToRefInt(TDateTime(0)), 189912);
     EXPECT_THROW(DateToRefInt(std::string("ab/cd/efgh")), EConvertError);
+}
+
+// Both text forms and the date itself give the same month, and the last second of a month still
+// belongs to it.
+TEST(DateToRefInt, TextsAndDateAgreeAtBothEndsOfEveryMonth) {
+    for (int ano : {1999, 2024})
+        for (int mes = 1; mes <= 12; ++mes)
+            for (int dia : {1, DaysInAMonth(ano, mes)}) {
+                const TDateTime d = EncodeDate(ano, mes, dia);
+                const int wRef = ano * 100 + mes;
+                EXPECT_EQ(DateToRefInt(d), wRef);
+                EXPECT_EQ(DateToRefInt(DateToStr(d)), wRef);
+                EXPECT_EQ(DateToRefInt(FormatDateTime("yyyymmdd", d)), wRef);
+                EXPECT_EQ(DateToRefInt(EncodeDateTime(ano, mes, dia, 23, 59, 59, 0)), wRef);
+            }
 }
 
 TEST(TiposCalculo, ComboTypeToCheckListType) {
@@ -200,3 +309,21 @@
     ASSERT_EQ(DialogosRegistrados().size(), 1u);
     EXPECT_EQ(DialogosRegistrados()[0].Texto, "25:02:05");
 }
+
+// Stays after the test above, which needs a stopwatch that was never started.
+TEST(Cronometro, OneMinuteIsTheLimitBetweenTheTwoForms) {
+    pLigaCronometro();
+    wQueryPerf -= int64_t(59) * 1000000000;
+    const std::string antes = fDesligaCronometro();
+    ASSERT_TRUE(AnsiEndsStr(" s", antes)) << antes;
+    const double wSegundos = StrToFloat(Copy(antes, 1, Length(antes) - 2));
+    EXPECT_GE(wSegundos, 59.0);
+    EXPECT_LT(wSegundos, 60.0);
+    // One second more completes the minute.
+    wQueryPerf -= 1000000000;
+    EXPECT_EQ(fDesligaCronometro(), "00:01:00");
+    // A new start discards the time shifted so far.
+    pLigaCronometro();
+    const std::string novo = fDesligaCronometro();
+    EXPECT_TRUE(AnsiEndsStr(" s", novo)) << novo;
+}
